Simplify how the settings window deals with its current page, with no change in behaviour. Whether a section is updated in place or gets a new page is hard to read today, because the decision is spread over a pointer that is usually null and several tests of it. The Tab order is also assembled in more steps than it needs. Both should read directly, so that later changes are safer.

`displaySection` has three cases: no page exists yet, the current page already shows this section, or the current page shows another one. The present lines encode them in `former`, which is set only when `page_` exists and its `section()` differs from `section.id`. The next condition tests `page_` for null again and combines that with `former`, and a later line tests `former` once more. A null `former` therefore means either "first page" or "same section", and I have to read the whole function to know which one applies.

The case that differs most is the update in place, so I want it first, with its own return. If `page_` exists and its `section()` equals `section.id`, it displays the section and the function is done. Everything after that is about a new page, and `std::exchange` can put the new page into `page_` while handing back the old pointer. `former` then has one meaning, the page that was there before, and it is null only for the first page. `page_->display(section)` still occurs twice. Sharing a single call would mean branching both before and after it, which is the shape I want to leave. `std::exchange` is already used in this file, so it needs no new include.

Suppose the page shows "area" and the section "area" arrives again. Today `former` is null, the first condition is false, the else branch updates the page and the null test returns. With the new lines the first condition is true, the page is updated and the function returns at once. If "keyboard" arrives instead, both forms create a page, display the section on it, add it to the layout with stretch 1 and show it, and then go on with the "area" page as `former`. With no page at all, both create one and stop at the null test.

The order of operations matters, and I keep it. The new `SectionPage` is constructed before `page_` changes, because the argument of `std::exchange` is evaluated first. The section is displayed before the page enters the layout, and the focus check on the former page still comes after the new page is shown. `orderFocus` has a smaller awkwardness: it starts a vector with the sidebar, then copies the controls out of a second vector inside a null check. `controls()` returns its vector by value, so I can start from that, or from an empty vector without a page, and insert `sidebar_` at the front. For controls a and b both forms give sidebar, a, b, and without a page both give just the sidebar. The comparison with `focusOrder_` sees the same sequence as before.

A test should pin down the three cases: the first section creates a page, the same id keeps the same page object, and another id replaces it. It should also check that focus inside a replaced page moves to the sidebar, and that Tab goes from the sidebar through the controls in the order `controls()` gives. These expectations hold for the present lines too, so such a test can be written first and should pass unchanged afterwards.

@@ -99,17 +99,16 @@
 }
 
 void SettingsFrame::displaySection(const FormSection& section) {
-  // former is the current page only when it shows another section; the same section is updated in
-  // place, keeping its widgets and focus.
-  SectionPage* former = page_ != nullptr && page_->section() != section.id ? page_ : nullptr;
-  if (page_ == nullptr || former != nullptr) {
-    page_ = new SectionPage(report_, this);
+  // The same section is updated in place, keeping its widgets and focus.
+  if (page_ != nullptr && page_->section() == section.id) {
     page_->display(section);
-    layout_->addWidget(page_, 1);
-    page_->show();
-  } else {
-    page_->display(section);
+    return;
   }
+  SectionPage* former = std::exchange(page_, new SectionPage(report_, this));
+  page_->display(section);
+  layout_->addWidget(page_, 1);
+  page_->show();
+  // The first page replaces none.
   if (former == nullptr) return;
   // The focus goes to the sidebar before the former page is removed, so it stays in the window.
   if (former->isAncestorOf(focusWidget())) sidebar_->setFocus();
@@ -118,11 +117,9 @@
 }
 
 void SettingsFrame::orderFocus() {
-  std::vector<QWidget*> order{sidebar_};
-  if (page_ != nullptr) {
-    const auto controls = page_->controls();
-    order.insert(order.end(), controls.begin(), controls.end());
-  }
+  // The sidebar comes first, then the controls of the page, if there is one.
+  std::vector<QWidget*> order = page_ != nullptr ? page_->controls() : std::vector<QWidget*>{};
+  order.insert(order.begin(), sidebar_);
   // Tab order is set again only when the widgets differ, compared pointer by pointer and in order.
   if (order == focusOrder_) return;
   for (std::size_t index = 1; index < order.size(); ++index) setTabOrder(order[index - 1], order[index]);
